The coin jam blink test collects lit frame numbers and checks a few by index, so it never pins where the second lit stretch ends. It also reads the line's colour and position through a comma expression. Simplify both, checking every one of the 122 frames.

ACoinJamBlinksTwentyNineFramesInEverySixtyOne pushes each frame whose texts equal "COIN ERROR 1" into shown, then checks the size, front() and the entries at 28 and 29. A reader has to translate indices back to frame numbers, and the comment exists partly to do that. The checks fix frames 1 to 29 and the restart at 62, but after that only the count of 58. The comment says that the second stretch ends at frame 90, and no check says so.

I state the rule directly: a frame is lit when (frame - 1) % 61 is below 29, and Frame() must then return one "COIN ERROR 1", otherwise an empty list. Checking shown.back() as well would close the gap but keep the index arithmetic. Expecting an empty list in dark frames is slightly stricter than before. It should hold, because the lit frames already contain nothing but the coin warning, and the notice of deleted credits does not blink, so it would appear there too.

The comma expression exists because Frame() returns only texts, while the colour and position are in the recorded lines. I let one helper draw the frame and return that record, and Frame() takes its texts from it. Clearing and drawing stay in one place, and each call still advances the blink by one frame, so the frame after the loop is still number 123. The helper returns a reference to the global record, which the next call empties, so the test copies front() into line.

Suppose the warning is lit in frames 62 to 89 and 91 instead of 62 to 90. Today shown still has 58 entries, with 29 at index 28 and 62 at index 29, so every check passes. With the rule, frame 90 gives 89 % 61 = 28, which expects the text, and the test fails there and names the frame. I use ASSERT_EQ in the loop so that a warning that never appears still stops the test before front() is called on an empty record.

@@ -170,14 +170,18 @@
         nsTestMode::DrawnLines().clear();
         ApplicationFixture::TearDown();
     }
-    // The texts drawn by one frame of warnings.
-    static std::vector<std::string> Frame() {
+    // Draws one frame of warnings and returns the record of its lines, valid until the next call.
+    static std::vector<nsTestMode::stDrawnLine> const& DrawFrame() {
         // Emptying the record first leaves only this call's lines. Each call also moves the blink
         // on by one frame, so the number of calls matters to the tests.
         nsTestMode::DrawnLines().clear();
         drawError()->TestModeDrawError();
+        return nsTestMode::DrawnLines();
+    }
+    // The texts drawn by one frame of warnings.
+    static std::vector<std::string> Frame() {
         std::vector<std::string> texts;
-        for (nsTestMode::stDrawnLine const& line : nsTestMode::DrawnLines()) {
+        for (nsTestMode::stDrawnLine const& line : DrawFrame()) {
             texts.push_back(line.text);
         }
         return texts;
@@ -188,21 +192,14 @@
     clSystemQ7::sm_jamma_flag = true;
     q7jvio[1].coin[0].status = 1;
     coin()->update();
-    std::vector<int> shown;
-    // 122 frames are two periods of 61. The warning is up in frames 1 to 29 and 62 to 90, which
-    // gives 58 entries; index 28 is frame 29 and index 29 is frame 62.
+    // 122 frames are two periods of 61. The warning is up in frames 1 to 29 and 62 to 90.
     for (int frame = 1; frame <= 122; ++frame) {
-        if (Frame() == std::vector<std::string>{"COIN ERROR 1"}) {
-            shown.push_back(frame);
-        }
-    }
-    ASSERT_EQ(shown.size(), 58u);
-    EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown[28], 29);
-    EXPECT_EQ(shown[29], 62);
+        bool const lit = (frame - 1) % 61 < 29;
+        ASSERT_EQ(Frame(), std::vector<std::string>(lit ? 1 : 0, "COIN ERROR 1")) << frame;
+    }
     // This is frame 123, the first of the third period, so the line is lit and front() has
     // something to return.
-    nsTestMode::stDrawnLine const line = (Frame(), nsTestMode::DrawnLines().front());
+    nsTestMode::stDrawnLine const line = DrawFrame().front();
     EXPECT_EQ(line.colour, 0xFF0000FFu);
     EXPECT_EQ(line.pos.x, static_cast<float>(SCREEN_W / 2 + 550));
     EXPECT_EQ(line.pos.y, 50.0f);
